The test that compares every pair of photographs outside their differing retouches does far too much work per pixel. It goes through the retouch list again for each of the 480,000 pixels of each pair, and converts colours to floating point even where the two pictures are identical. Make this comparison cheaper, with the same tolerance, the same excluded areas and the same reported position, so the suite stays quick to run.

For each pair of photographs, the comparison visits all 800 by 600 pixels and calls `nearRetouch` first. That function loops over `kRetouchRegions` and, for each retouch in `differing`, works out the widened rectangle again, although the rectangle depends only on the pair and not on the pixel. Each pixel that survives is then read twice through `pixel`, which returns three doubles, and is compared channel by channel. There are ten photographs and so 45 pairs, which makes 21.6 million calls of `nearRetouch`. Most of the remaining comparisons probably find equal bytes, because identical coding units decode identically.

I see three savings that fit together. The widened rectangles can be computed once per pair, so `nearRetouch` becomes `retouchedUnits`, which returns them as a list. A row whose bytes are equal in both pictures cannot raise `worst`, so a single `std::equal` over the row settles it. In the other rows, the difference is cheap to compute in integers, so it should come first, and the rectangles need consulting only when a pixel would raise `worst`. Keeping `nearRetouch` and merely calling it later would be a smaller change, but it would still rebuild the same bounds for each differing pixel inside a retouch, which is where the differences are concentrated.

The order of the two tests does not affect the outcome. A pixel updates `worst` only if it lies outside every rectangle and differs by more than the current value, whichever condition is checked first. Taking the largest of the three channel differences gives the same number as raising `worst` channel by channel. The channels are whole bytes, so integer subtraction loses nothing that the doubles held. The comparison stays strict, so the column and row in the failure message are still those of the first pixel to reach the largest difference.

Take DeBase against Aseul, which differ only in the side tint. Its rectangle, columns 413 to 626 and rows 274 to 348, widens to columns 384 to 655 and rows 256 to 367, both today and afterwards. Row 100 lies wholly outside it: at present it costs 800 calls and 800 pairs of `pixel` reads, while afterwards, if the bytes match, it costs one row comparison. If a pixel there were 10, 20, 30 in one picture and 13, 20, 30 in the other, both forms would set `worst` to 3 and fail the limit of 2. A pixel at column 500, row 300 is skipped by both forms, however far apart its colours are.

The assertions on both widths stay ahead of the loop, so the row pointers are formed only for decoded pictures; `decodeJpeg` gives either an 800 by 600 picture or nothing. No new test is needed, since this one already pins the behaviour: the limit of 2 and the message are unchanged. The widened bounds deserve the most careful check, because a wider rectangle would quietly weaken the test, so I keep their arithmetic exactly as it stands.

@@ -384,16 +384,17 @@
 
 // Pixels in identical 16 x 16 coding units decode identically; chroma upsampling reaches a
 // couple of pixels into the neighbouring units, so a unit of margin covers the coding noise.
-bool nearRetouch(unsigned retouches, int x, int y) {
+// These are the rectangles of the given retouches, widened to whole units with that margin.
+std::vector<Rect> retouchedUnits(unsigned retouches) {
+    std::vector<Rect> units;
     for (const auto& [retouch, r] : photogen::kRetouchRegions) {
         if (!(retouches & retouch))
             continue;
         const int x0 = (r.x0 / 16 - 1) * 16, y0 = (r.y0 / 16 - 1) * 16;
         const int x1 = (r.x1 / 16 + 2) * 16 - 1, y1 = (r.y1 / 16 + 2) * 16 - 1;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-            return true;
-    }
-    return false;
+        units.push_back({x0, y0, x1, y1});
+    }
+    return units;
 }
 
 TEST(Relations, TwoPhotographsDifferOnlyWhereTheirRetouchesDiffer) {
@@ -407,18 +408,26 @@
             ASSERT_EQ(ia.width, photogen::kWidth) << a.id;
             ASSERT_EQ(ib.width, photogen::kWidth) << b.id;
             int worst = 0, worstX = 0, worstY = 0;
-            for (int y = 0; y < photogen::kHeight; ++y)
-                for (int x = 0; x < photogen::kWidth; ++x) {
-                    if (nearRetouch(differing, x, y))
+            const auto retouched = retouchedUnits(differing);
+            constexpr std::size_t kRowBytes = std::size_t(photogen::kWidth) * 3;
+            for (int y = 0; y < photogen::kHeight; ++y) {
+                const std::uint8_t* pa = ia.rgb.data() + std::size_t(y) * kRowBytes;
+                const std::uint8_t* pb = ib.rgb.data() + std::size_t(y) * kRowBytes;
+                if (std::equal(pa, pa + kRowBytes, pb))
+                    continue;
+                for (int x = 0; x < photogen::kWidth; ++x, pa += 3, pb += 3) {
+                    const int apart = std::max({std::abs(pa[0] - pb[0]), std::abs(pa[1] - pb[1]),
+                                                std::abs(pa[2] - pb[2])});
+                    // Few pixels get past the first test, so the rectangles come second.
+                    if (apart <= worst ||
+                        std::any_of(retouched.begin(), retouched.end(),
+                                    [&](const Rect& r) { return r.contains(x, y); }))
                         continue;
-                    const auto pa = pixel(ia, x, y), pb = pixel(ib, x, y);
-                    for (int k = 0; k < 3; ++k)
-                        if (std::abs(pa[k] - pb[k]) > worst) {
-                            worst = int(std::abs(pa[k] - pb[k]));
-                            worstX = x;
-                            worstY = y;
-                        }
+                    worst = apart;
+                    worstX = x;
+                    worstY = y;
                 }
+            }
             EXPECT_LE(worst, 2) << a.id << " and " << b.id << " differ at column " << worstX
                                 << ", row " << worstY;
         }
